The decompression bomb tests promise that each load runs in a forked child, yet the PNM field-limit cases run in the test process with no time or memory bound. A child that crashes is reported without a cause and stops the remaining formats, and a child that hangs blocks the run. Only square sizes are declared, nothing shows that the size-patching makers yield sound files, and large real JP2 images are untested. Please close these gaps, keeping every present check, so that a regression in one reader is caught and explained.

The opening comment says that each load runs in a forked child so that its time and peak memory are its own. That is true of the bombs that go through `LoadInChild`, but not of `PnmSizesAtTheLimitsOfTheirFields`, which calls `io.LoadFromFile(f)` directly in the test process. These are headers with sides up to 2147483647, where a wrong product is most likely to lead to a wild allocation or an out-of-range write. Such a fault would end the whole test program, and a slow or memory-hungry refusal would pass unnoticed.

`LoadInChild` itself is weak in the situations it exists for. It calls `waitpid` and then ignores `status`. If a reader crashes, the pipe closes without data, `read` returns 0, and the outcome is reset to its defaults. The test then fails on `ASSERT_TRUE(o.ran)` with only the scoped trace, and that assertion also leaves the test, so the formats after the crashing one are not tried.

A reader that never finishes is worse. The parent blocks in `read` for as long as the child lives, and the check on `o.seconds` is never reached. A failed `fork` is not handled either: `pid` is then -1, which is treated like a parent's valid child id, and `waitpid(-1, ...)` waits for any child at all.

I want the parent to describe how the child ended. `TOutcome` gets a text field for this, filled from the wait status when no report arrived. Take a child that dies of SIGSEGV on Linux. Today the failure says only that `o.ran` is false. With the new lines it also carries "killed (signal 11, Segmentation fault)". A failed `pipe` or `fork` puts the `strerror` text into the same field.

For hangs, the child sets `alarm` right after the fork. The default action of SIGALRM kills the process, the write end of the pipe closes, and the parent's `read` returns. Thirty seconds is far above the one second that a refusal may take, so the deadline does not replace the time check. A timeout in the parent with `poll` and `kill` would also work, but it needs more code. I also considered an address-space limit in the child, but sanitizer builds reserve huge address ranges and would fail for that reason alone.

`TOutcome` travels through the pipe as raw bytes, so it has to stay free of pointers. That is why the new text is a character array like `reason`, not a `std::string`. The structure stays at a few hundred bytes, which a pipe passes in one write.

Moving the PNM limit cases into the child must not weaken them. Today they check what `LoadFromFile` returns, whereas `loaded` also requires an image and a clear `Aborting`. A load that returned true with an empty bitmap would fail the present check but would look refused if only `loaded` were tested. An exception would also fail the test today, while `LoadInChild` swallows it. So the outcome records the return value, whether an exception left the load, whether the bitmap is empty, and its size. The test then checks all of these in addition to the time and memory bounds.

Take "P6\n1 2147483647\n65535\n" followed by 64 bytes. At present the test asks only that the load returns false and that the bitmap is empty or at most one pixel wide. With the new lines the same two conditions hold on the child's report, and the load must also take under 1.0 second and grow the child by less than 100 * 1024 KB. The file's opening comment already demands this of every reader, so I expect the PNM reader to meet it.

The declared sizes are 30000 x 30000 and 65536 x 65536 only. A reader that looks at one side, or that multiplies width and height in a different order from its buffers, may behave differently on a strip. I add 60000 x 15000 and its transpose. Both declare 900,000,000 pixels, exactly as many as 30000 x 30000, so a reader that weighs pixels against the bytes present has the same grounds to refuse them.

The "too large" wording stays tied to the 30000 square. The present comment says that every format can declare that side, which implies that some cannot declare a larger one. Such a format may rightly refuse 60000 with other words. For the oblong sizes I therefore require the refusal and its cost but not the text.

A refused load proves less than it seems if the maker has damaged the file by writing to the wrong place. The wording check guards the 30000 case, but the other sizes have no such guard. A maker that is given the size its image really has should produce a file that loads, so each row of `kBombs` now carries that side: 16 or 8 for the saved images, and 14 for the PGM, where 196 samples fit into the 200 data bytes. JPEG and TIFF carry 0, because their data is cut short or made up, and the new test skips them.

Loads that must succeed stay in the test process. A child of `fork` has only the thread that called it. If the library keeps worker threads after a large save, which is probable but would have to be checked, a child that waited for one of them would hang. For the same reason the two forking tests now come before those that decode real images, which means that the PNM test moves up from its separate namespace block at the end. The opening comment has to state this division, since its current claim about each load is false.

`RealImagesAboveTheAllowanceStillLoad` has its own list of extensions, and that list lacks ".jp2" although `kBombs` contains it. A budget that is too strict in the JP2 path could therefore refuse real files unnoticed. Looping over `kBombs` covers all twelve formats and keeps the two sets in step. Its checks, like the one in `Saved`, can also print `FailureText()`, which `TImageIO` already offers for this purpose.

The bounds and the crash check move into one helper that both forking tests share. An `ASSERT_TRUE` inside a helper returns only from the helper, so a crash in one reader is a failure for that case and the loop goes on to the next format. The wording check runs only if the child reported, because an empty reason after a crash would add a second, misleading failure. The tests should pin down that each bomb is refused within the bounds in all four shapes, that the PNM limits hold under the same bounds, and that the makers' patches are sound.

@@ -1,15 +1,24 @@
 // Decompression bombs: a file under 1 KB that declares a huge image must fail fast and cheaply in
 // every reader, while a real image of that format above the readers' small-image allowance
-// still loads. Each load runs in a forked child so that its time and peak memory are its own.
+// still loads. Each load that must be refused runs in a forked child, so that its time and peak
+// memory are its own and a crash or a hang ends the child alone. Loads that must succeed run in
+// the test's own process. The forking tests come first: decoding large images may leave threads
+// behind, and a child has none of its parent's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,11 +67,12 @@
   TImageIO io;
   *io.IEBitmap() = Picture(w, h);
   io.SaveToFile(f);
-  EXPECT_FALSE(io.Aborting) << ext;
+  EXPECT_FALSE(io.Aborting) << ext << ": " << io.FailureText();
   return ReadFileBytes(f);
 }
 
-// Each maker writes a small file of its format that declares W x H.
+// Each maker writes a small file of its format that declares W x H. Given the size its image
+// really has (TBomb::own), the file it makes is sound.
 using TMaker = std::function<Bytes(const fs::path& dir, uint32_t W, uint32_t H)>;
 
 Bytes PngBomb(const fs::path& dir, uint32_t W, uint32_t H) {
@@ -174,39 +184,94 @@
 struct TBomb {
   const char* ext;
   TMaker make;
+  uint32_t own;  // side of the square image the file holds; 0: its data is cut short or made up
 };
 const TBomb kBombs[] = {
-    {".png", PngBomb}, {".jpg", JpegBomb}, {".j2k", J2kBomb}, {".jp2", Jp2Bomb}, {".wdp", HdpBomb},
-    {".tif", TiffBomb}, {".pgm", PnmBomb}, {".bmp", BmpBomb}, {".tga", TgaBomb}, {".pcx", PcxBomb},
-    {".gif", GifBomb},  {".psd", PsdBomb},
-};
-
+    {".png", PngBomb, 16}, {".jpg", JpegBomb, 0}, {".j2k", J2kBomb, 16}, {".jp2", Jp2Bomb, 16},
+    {".wdp", HdpBomb, 16}, {".tif", TiffBomb, 0}, {".pgm", PnmBomb, 14}, {".bmp", BmpBomb, 8},
+    {".tga", TgaBomb, 8},  {".pcx", PcxBomb, 8},  {".gif", GifBomb, 8},  {".psd", PsdBomb, 8},
+};
+
+// The sizes that the bombs declare. The oblong ones have as many pixels as the smaller square.
+struct TDeclared {
+  uint32_t w, h;
+  bool everyFormat;  // every format can declare these sides
+};
+const TDeclared kDeclared[] = {
+    {30000, 30000, true},
+    {65536, 65536, false},
+    {60000, 15000, false},
+    {15000, 60000, false},
+};
+
+// A child still loading after this long is killed; a refusal may take one second at most.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// How a load in a child went. It passes through a pipe as it stands, so it holds no pointers.
 struct TOutcome {
-  bool loaded = false;
+  bool ran = false;       // the child lived to report
+  bool returned = false;  // what LoadFromFile returned
+  bool threw = false;     // an exception left the load
+  bool loaded = false;    // returned true, with an image and without Aborting
+  bool empty = true;      // the bitmap after the load, and its size
+  int width = 0, height = 0;
   double seconds = 0;
   long growthKb = 0;  // peak resident size above the child's size at its start
-  bool ran = false;
   char reason[200] = {};  // the load's failure in words
-};
+  char ended[120] = {};   // why there is no report, when the child did not run to its end
+};
+
+// The load itself, as the child runs it: fills everything but the measurements.
+void LoadInto(TOutcome& o, const fs::path& file) {
+  try {
+    TImageIO io;
+    o.returned = io.LoadFromFile(file);
+    o.empty = io.IEBitmap()->IsEmpty();
+    o.width = io.IEBitmap()->Width(), o.height = io.IEBitmap()->Height();
+    o.loaded = o.returned && !io.Aborting && !o.empty;
+    std::snprintf(o.reason, sizeof o.reason, "%s", io.FailureText().c_str());
+  } catch (const std::exception& e) {
+    o.threw = true, o.loaded = false;
+    std::snprintf(o.reason, sizeof o.reason, "exception: %s", e.what());
+  } catch (...) {
+    o.threw = true, o.loaded = false;
+    std::snprintf(o.reason, sizeof o.reason, "exception of an unknown type");
+  }
+}
+
+// Says from its wait status how a child ended that sent no report.
+void TellHowItEnded(TOutcome& o, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::snprintf(o.ended, sizeof o.ended, "%s (signal %d, %s)",
+                  sig == SIGALRM ? "still loading at the deadline" : "killed", sig, ::strsignal(sig));
+  } else {
+    std::snprintf(o.ended, sizeof o.ended, "exited with status %d and no report", WEXITSTATUS(status));
+  }
+}
 
 // Loads the file in a forked child and reports how it went.
 TOutcome LoadInChild(const fs::path& file) {
+  TOutcome o;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    std::snprintf(o.ended, sizeof o.ended, "no pipe: %s", std::strerror(errno));
+    return o;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::snprintf(o.ended, sizeof o.ended, "no child: %s", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    ::alarm(kDeadlineSeconds);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
-    TOutcome o;
-    try {
-      TImageIO io;
-      o.loaded = io.LoadFromFile(file) && !io.Aborting && !io.IEBitmap()->IsEmpty();
-      std::snprintf(o.reason, sizeof o.reason, "%s", io.FailureText().c_str());
-    } catch (...) {
-      o.loaded = false;
-    }
+    LoadInto(o, file);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
@@ -216,54 +281,37 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  TOutcome o;
   if (::read(fds[0], &o, sizeof o) != ssize_t(sizeof o)) o = {};
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!o.ran) TellHowItEnded(o, status);
   return o;
+}
+
+// The bounds of every refusal. A child that crashed fails its own case; the caller goes on.
+void ExpectRefusedCheaply(const TOutcome& o) {
+  ASSERT_TRUE(o.ran) << o.ended;
+  EXPECT_FALSE(o.loaded) << "loaded as " << o.width << " x " << o.height;
+  EXPECT_LT(o.seconds, 1.0) << o.reason;
+  EXPECT_LT(o.growthKb, 100 * 1024) << o.reason;
 }
 
 TEST(DecompressionBombs, SmallFilesDeclaringHugeImagesFailFastAndCheaply) {
   testsupport::TempDir dir;
   for (const TBomb& bomb : kBombs)
-    for (uint32_t side : {30000u, 65536u}) {
-      SCOPED_TRACE(std::string(bomb.ext) + " " + std::to_string(side));
-      const Bytes b = bomb.make(dir.path(), side, side);
+    for (const TDeclared& d : kDeclared) {
+      SCOPED_TRACE(std::string(bomb.ext) + " " + std::to_string(d.w) + " x " + std::to_string(d.h));
+      const Bytes b = bomb.make(dir.path(), d.w, d.h);
       ASSERT_LT(b.size(), 1024u);
       const fs::path f = dir.path() / ("bomb" + std::string(bomb.ext));
       WriteFileBytes(f, b);
       const TOutcome o = LoadInChild(f);
-      ASSERT_TRUE(o.ran);
-      EXPECT_FALSE(o.loaded);
-      // Said as what it is, not as damage (every format can declare the smaller side).
-      if (side == 30000u) EXPECT_EQ(std::string(o.reason).rfind("too large", 0), 0u) << o.reason;
-      EXPECT_LT(o.seconds, 1.0);
-      EXPECT_LT(o.growthKb, 100 * 1024);
+      ExpectRefusedCheaply(o);
+      // Said as what it is, not as damage (a format may refuse a longer side in other words).
+      if (o.ran && d.everyFormat) EXPECT_EQ(std::string(o.reason).rfind("too large", 0), 0u) << o.reason;
     }
 }
-
-TEST(DecompressionBombs, RealImagesAboveTheAllowanceStillLoad) {
-  // 2100 x 2100 is past the size every reader takes without looking at its data.
-  testsupport::TempDir dir;
-  TImageIO io;
-  *io.IEBitmap() = Picture(2100, 2100);
-  for (const char* ext : {".png", ".jpg", ".j2k", ".wdp", ".tif", ".pgm", ".bmp", ".tga", ".pcx", ".gif", ".psd"}) {
-    SCOPED_TRACE(ext);
-    const fs::path f = dir.path() / (std::string("large") + ext);
-    io.Params().J2000_Rate = 0.05;  // quick to code, still far from flat
-    io.SaveToFile(f);
-    ASSERT_FALSE(io.Aborting);
-    TImageIO back;
-    EXPECT_TRUE(back.LoadFromFile(f));
-    EXPECT_EQ(back.IEBitmap()->Width(), 2100);
-    EXPECT_EQ(back.IEBitmap()->Height(), 2100);
-  }
-}
-
-}  // namespace
-
-namespace {
 
 TEST(DecompressionBombs, PnmSizesAtTheLimitsOfTheirFields) {
   // Sides up to 2^31 - 1 and 16-bit samples: products that overflow 64 bits or wrap to small
@@ -280,9 +328,45 @@
     b.resize(b.size() + 64, 1);
     const fs::path f = dir / "limits.ppm";
     WriteFileBytes(f, b);
+    const TOutcome o = LoadInChild(f);
+    ExpectRefusedCheaply(o);
+    EXPECT_FALSE(o.returned);
+    EXPECT_FALSE(o.threw) << o.reason;
+    EXPECT_TRUE(o.empty || o.width <= 1) << o.width << " x " << o.height;
+  }
+}
+
+TEST(DecompressionBombs, MakersGivenTheTrueSizeMakeFilesThatLoad) {
+  // A maker that wrote its sizes in the wrong place would make a damaged file, and the refusal
+  // of its bomb would say nothing about huge images.
+  testsupport::TempDir dir;
+  for (const TBomb& bomb : kBombs) {
+    if (bomb.own == 0) continue;
+    SCOPED_TRACE(bomb.ext);
+    const fs::path f = dir.path() / ("sound" + std::string(bomb.ext));
+    WriteFileBytes(f, bomb.make(dir.path(), bomb.own, bomb.own));
     TImageIO io;
-    EXPECT_FALSE(io.LoadFromFile(f));
-    EXPECT_TRUE(io.IEBitmap()->IsEmpty() || io.IEBitmap()->Width() <= 1);
+    EXPECT_TRUE(io.LoadFromFile(f)) << io.FailureText();
+    EXPECT_EQ(io.IEBitmap()->Width(), int(bomb.own));
+    EXPECT_EQ(io.IEBitmap()->Height(), int(bomb.own));
+  }
+}
+
+TEST(DecompressionBombs, RealImagesAboveTheAllowanceStillLoad) {
+  // 2100 x 2100 is past the size every reader takes without looking at its data.
+  testsupport::TempDir dir;
+  TImageIO io;
+  *io.IEBitmap() = Picture(2100, 2100);
+  for (const TBomb& bomb : kBombs) {
+    SCOPED_TRACE(bomb.ext);
+    const fs::path f = dir.path() / (std::string("large") + bomb.ext);
+    io.Params().J2000_Rate = 0.05;  // quick to code, still far from flat
+    io.SaveToFile(f);
+    ASSERT_FALSE(io.Aborting) << io.FailureText();
+    TImageIO back;
+    EXPECT_TRUE(back.LoadFromFile(f)) << back.FailureText();
+    EXPECT_EQ(back.IEBitmap()->Width(), 2100);
+    EXPECT_EQ(back.IEBitmap()->Height(), 2100);
   }
 }
 
